The camera path test walks all 1296 frames of the video's turn. For every one of them it builds a new camera and runs six separate test assertions, so thousands of assertions pass just to establish a handful of bounds. Please make this frame sweep cheaper without weakening it: the same limits must hold at each frame, with the same tolerances, and a position that is not a number must still fail the test. When a bound is broken, one report naming the frame that is furthest off is more useful than a failure for every frame beyond it.

The expensive part of this test is the sweep over `kFrames`, which is 1296. Each pass calls `cameraAt`, which default-constructs a `CameraOrbit`, asks `videoCameraPose` for the pose, calls `lookAt` and returns the camera. Four assertions on the eye's position and two on the treetop's place in the picture follow, so a clean run goes through 7776 gtest assertions.

Those assertions establish very little individually. "Every frame has x above -21.5" is the same statement as "the least x over the frames is above -21.5". The same holds for the upper limit with the greatest x. A tolerance around `startX` holds for every frame exactly when both the least and the greatest value lie within it. So the loop only needs to gather extremes with plain float comparisons, and eight assertions after it can judge the result.

The other avoidable cost is the camera. A `CameraOrbit` carries a view, a projection and a combined matrix, all initialised on construction, and the sweep discards one per frame. I split the placing out of `cameraAt` into `placeCamera`, which moves a camera that already exists, and the sweep keeps a single one. `cameraAt` stays for the places that want one independent camera and now goes through the same helper, so there is still one way to turn a frame into a pose.

Reusing a camera is only sound if `lookAt` sets the pose completely, without leaning on the previous one. It receives the eye, the target and the up hint each time, so that is probably the case, and a renderer that moves one camera from frame to frame would depend on it too. If something did linger from the frame before, the sweep would now have a chance to notice it, whereas a fresh camera per frame would hide it.

The trap in gathering extremes is a value that is not a number. At present `EXPECT_GT(camera.eye.x, -21.5f)` fails when x is NaN, because every ordered comparison with NaN is false. A plain `value < least` is false as well, so a naive minimum would skip the bad frame and the test would pass. `FrameRange::add` therefore checks `std::isnan` and lets such a value take both ends. Once it is there, no later number can be less or greater than it, so it stays until the assertions after the loop reject it.

Take two inputs. Suppose the eye is at x = -22 on frame 700 only. Today the assertion fails on that pass, but its message does not say which frame it was, since the three wall checks carry no frame text. With the range, `eyeX.least` is -22 and `leastFrame` is 700, so the single check after the loop fails and names frame 700. Suppose instead that x is NaN on frame 5 and -3 on frame 6. Today frame 5 fails. With the range, `least` becomes NaN on frame 5, the comparison -3 < NaN is false, and the final check still fails, naming frame 5.

The reporting does change for a path that is wrong over a long stretch. Today each bad frame produces its own failure, possibly hundreds of them. Afterwards each broken bound produces one, with the worst value and its frame. That is enough to start looking, and the full list mostly repeats the same fact. If several frames give NaN, the last of them is named, which I accept to keep `add` simple.

I considered comparing the squared distance to the tree with 100 to save the `std::hypot` call. That would round differently from the present check right at the limit, and I want each bound to judge exactly the number it judges now. Checking only every tenth frame would be cheaper still, but it would drop coverage, since a short excursion through a wall could fall between the samples. Both stay out.

The final step check needs the eye at frame `kFrames - 1`. The reused camera stands exactly there when the sweep finishes, so `last` can take `camera.eye` instead of computing that pose again. This relies on the camera not being moved between the loop and that point; the half-way check builds its own camera through `cameraAt`, so it does not disturb it.

The limits themselves are what must stay pinned: -21.5 and 27 for x, -21.5 for z, more than 10 from the tree, and 1e-3 around `startX` and `startY`. The two picture coordinates need both ends checked, because drift to either side counts, which is why they take four assertions where the loop has two. The ranges start at plus and minus infinity so that the first frame fills both ends, and that needs `<limits>`. I make no claim about the time saved until it is measured; what is certain is that the loop does less work per frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/CameraOrbit.h"
@@ -17,10 +18,16 @@
 const Vector3 kStartTarget{-4.0f, -23.0f, 0.0f};
 constexpr float kTreeX = -2.2f, kTreeTop = -14.6f, kTreeZ = -5.5f;
 constexpr int kFrames = 1296;  // 43.2 s at 30 fps
+
+// Moves a camera, wherever it stands, to its pose at `frame`.
+void placeCamera(CameraOrbit& camera, const OrbitPath& orbit, int frame) {
+  const CameraPose pose = videoCameraPose(orbit, frame, kFrames);
+  camera.lookAt(pose.eye, pose.target, pose.up);
+}
+
 CameraOrbit cameraAt(const OrbitPath& orbit, int frame) {
   CameraOrbit camera;
-  const CameraPose pose = videoCameraPose(orbit, frame, kFrames);
-  camera.lookAt(pose.eye, pose.target, pose.up);
+  placeCamera(camera, orbit, frame);
   return camera;
 }
 
@@ -29,6 +36,28 @@
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
 }
+
+// The least and the greatest of a value over the frames, and the frames that
+// had them: one check of each end then stands for a check of every frame. A
+// value that is not a number takes both ends and stays, so those checks fail.
+struct FrameRange {
+  float least = std::numeric_limits<float>::infinity();
+  float most = -std::numeric_limits<float>::infinity();
+  int leastFrame = -1;
+  int mostFrame = -1;
+
+  void add(float value, int frame) {
+    const bool notANumber = std::isnan(value);
+    if (notANumber || value < least) {
+      least = value;
+      leastFrame = frame;
+    }
+    if (notANumber || value > most) {
+      most = value;
+      mostFrame = frame;
+    }
+  }
+};
 
 TEST(VideoCameraPath, TurnsOnceAroundTheTreeInsideTheRoomAndEndsWhereItBegan) {
   const OrbitPath orbit = treeOrbit(kStartEye, kStartTarget);
@@ -53,25 +82,35 @@
   treeTopInPicture(start, startX, startY);
   EXPECT_LT(std::fabs(startX), 0.2f);
   EXPECT_LT(startY, std::tan(30.0f * kDegToRad));
+  // One camera goes all the way round; the checks follow on the extremes.
+  FrameRange eyeX, eyeZ, treeDistance, treeTopX, treeTopY;
+  CameraOrbit camera;
   for (int frame = 0; frame < kFrames; ++frame) {
-    const CameraOrbit camera = cameraAt(orbit, frame);
-    // Clear of the walls (x -23.5 and 28.9, back z -23.5) and of the tree.
-    EXPECT_GT(camera.eye.x, -21.5f);
-    EXPECT_LT(camera.eye.x, 27.0f);
-    EXPECT_GT(camera.eye.z, -21.5f);
-    EXPECT_GT(std::hypot(camera.eye.x - kTreeX, camera.eye.z - kTreeZ), 10.0f) << "frame " << frame;
-    // The tree keeps its place in the picture all the way round.
+    placeCamera(camera, orbit, frame);
+    eyeX.add(camera.eye.x, frame);
+    eyeZ.add(camera.eye.z, frame);
+    treeDistance.add(std::hypot(camera.eye.x - kTreeX, camera.eye.z - kTreeZ), frame);
     float x = 0.0f, y = 0.0f;
     treeTopInPicture(camera, x, y);
-    EXPECT_NEAR(x, startX, 1e-3f) << "frame " << frame;
-    EXPECT_NEAR(y, startY, 1e-3f) << "frame " << frame;
+    treeTopX.add(x, frame);
+    treeTopY.add(y, frame);
   }
+  // Clear of the walls (x -23.5 and 28.9, back z -23.5) and of the tree.
+  EXPECT_GT(eyeX.least, -21.5f) << "frame " << eyeX.leastFrame;
+  EXPECT_LT(eyeX.most, 27.0f) << "frame " << eyeX.mostFrame;
+  EXPECT_GT(eyeZ.least, -21.5f) << "frame " << eyeZ.leastFrame;
+  EXPECT_GT(treeDistance.least, 10.0f) << "frame " << treeDistance.leastFrame;
+  // The tree keeps its place in the picture all the way round.
+  EXPECT_NEAR(treeTopX.least, startX, 1e-3f) << "frame " << treeTopX.leastFrame;
+  EXPECT_NEAR(treeTopX.most, startX, 1e-3f) << "frame " << treeTopX.mostFrame;
+  EXPECT_NEAR(treeTopY.least, startY, 1e-3f) << "frame " << treeTopY.leastFrame;
+  EXPECT_NEAR(treeTopY.most, startY, 1e-3f) << "frame " << treeTopY.mostFrame;
 
   // Half-way the eye is on the tree's far side; the last frame is one small
   // step short of the first.
   const Vector3 halfWay = cameraAt(orbit, kFrames / 2).eye;
   EXPECT_LT((halfWay.x - kTreeX) * (kStartEye.x - kTreeX) + (halfWay.z - kTreeZ) * (kStartEye.z - kTreeZ), 0.0f);
-  const Vector3 last = cameraAt(orbit, kFrames - 1).eye;
+  const Vector3 last = camera.eye;  // still at frame kFrames - 1
   const float step = std::hypot(last.x - kStartEye.x, last.z - kStartEye.z);
   EXPECT_GT(step, 0.0f);
   EXPECT_LT(step, 0.15f);
